When a TMR register write is refused while a transmit transparent channel on a TDM port is being enabled, the call returns the error, but the channel stays counted as a user of its TMR entries. A second enable then skips the write and reports success for a slot that was never programmed. Disable ignores a refused write altogether and reports the channel as off. Both calls should be all or nothing. After a refused write, use counts and TMR entries should be as they were before the call, the caller should get the error, and a failed disable should leave the channel enabled.

Enable and disable of a transmit channel both walk the TMR info nodes that hold the channel's slots, and both keep a use count in each node. Only the first user of a TMR entry writes its register, and only the last user switches it off. The counts are therefore the driver's only memory of whether a register still has to be written, and a wrong count hides a missing write for good.

Enable goes wrong when ZVI_HwTdiWriteTmrSlot fails. The loop keeps the first error in s and stops calling the register write, but it still raises n.uses for every node and, when mark is set, still sets kTmrCasField in the remaining first-use entries. Then it returns s. The caller sees a failure, yet the port record and the counts look as if the channel had joined its entries.

Take a channel whose slots lie in TMR entries 3 and 7, both with uses 0, protocol ZVI_TDI_PROTO_TRANS and flags 0, on a device where mark is true. The write for entry 3 succeeds and the write for entry 7 is refused. Today both counts end at 1, both flags end at 0x1E, and the call returns the error. If the caller tries again, both counts are non-zero, so no register is written, s stays ZV_OK and the counts become 2. The second call gets past the TMR step although the register of entry 7 never took its value. A later disable brings the counts from 2 to 1, so neither entry is switched off.

With the new code, the first call notices the error after the loop and undoes its own step. Both counts return to 0, both entries return to flags 0, and both registers are written again from the restored record. The second call then finds uses 0 in both nodes and attempts both writes again. It succeeds only if the hardware accepts them, which is what a caller expects from a retry.

Disable has the matching gap. It drops the result of ZVI_HwTdiWriteTmrSlot and goes straight on to the firmware request. Suppose entry 3 has uses 2 because another channel shares it, and entry 7 has uses 1 and flags 0x1E. Today the counts become 1 and 0, the flags of entry 7 become 0x14, and a refused write for entry 7 goes unnoticed. If the firmware then clears the request, ZVI_CH_STATE_ENABLED is cleared and the caller is told the channel is off, although the register may still hold its old value. With the change, the status is kept, the firmware is not asked, and the existing failure branch puts back the slot map, the counts 2 and 1, and flags 0x1E before it returns the error.

Disable already knows how to undo its step, because a firmware timeout needs it: the second half of the switch_entries lambda raises the counts and restores entries from saved. I move that half into a function, tch_tmr_undo, that both calls can use, with a flag that says which direction is being taken back. The lambda's other half becomes a plain loop in disable. Writing a separate undo inside enable would work too, but then two copies of the same bookkeeping would have to stay in step.

Another candidate is the pair ZVI_TransTmrUp and ZVI_TransTmrDown, which do similar counting for other transparent channels. They do not solve this problem. ZVI_TransTmrUp is documented to leave every node counted when a write fails, so an undo would still be needed, and ZVI_TransTmrDown returns nothing, so disable could not learn of a refused write. They also take the TMR set as 32-bit words, while this channel keeps one 64-bit set. Changing them would affect other callers for no benefit here.

I keep the present habit of counting every node even after an error. That way the undo can treat all nodes alike and needs no list of how far the loop got. What changes in the loop is that an entry after the refused one is no longer modified at all: the error test moves into the outer condition, so its flags stay as they are. The undo may rewrite the register of an entry the loop never reached, but it writes the value the record held before the call, so that should do no harm.

The protocol check needs care. Enable writes an entry only when its protocol is ZVI_TDI_PROTO_TRANS, so undoing an enable must leave entries of any other protocol alone. Disable sets the protocol to ZVI_TDI_PROTO_TRANS itself, so undoing a disable must restore the saved entry whatever its protocol was. The check therefore applies only when an enable is being taken back, and the undo after a firmware timeout behaves as it does today.

The undo's own register write can fail as well. The caller already has an error to report, and the first one names the cause, so I ignore the second, as the present undo does. The record and the counts are then still right, and the next attempt writes the register again. Enable also needs its own copy of the port record, taken before any flag changes, just as disable already takes one.

Receive channels do not take part in the TMR step, so s starts as ZV_OK for them in disable and the firmware request goes out as before. In enable, the failure returns before word2 is adjusted for the transmit case. The comments above both functions and the summary at the top of the file should describe the new failure behaviour, since a reader would otherwise expect only the firmware to be able to stop a disable.

A test should make the register write fail on the second of two TMR entries. For enable, it should check that the error comes back, that both use counts and both entries match their values before the call, and that a second enable issues both writes again. For disable, it should check that the error comes back, that no firmware request is made, that the slot map is back in the entry and that the channel still counts as enabled. A shared entry with two users is worth including, because its count must return to 2 without a register write.

@@ -1,7 +1,8 @@
 /*
  * Transparent channels (type 23) on the transparent devices of TDM ports:
  * create (pool entry, slot map, ring, channel entry), enable and disable
- * (TMR use counts, the firmware's disable handshake), modify, delete and
+ * (TMR use counts, taken back when a TMR register write is refused, and the
+ * firmware's disable handshake), modify, delete and
  * statistics, and the slot and state queries (see zvi_trans.h).
  *
  * The channel's part of the generic record: the transmit host head first
@@ -121,6 +122,23 @@
     for (ZVI_tmr_info *n = d.tmr; n; n = n->next)
         if (n->tmr < 64 && (c.tmr_set >> n->tmr) & 1u)
             f(*n);
+}
+
+/* Takes back a transmit channel's step into (entered) or out of its TMR
+   entries: the use counts and, from the port record saved before the step,
+   the entries no other channel uses, with their registers. */
+void tch_tmr_undo(ZV_U32 chip, ZVI_tdi_trans_device &d, ZVI_tdi_port_record *p, const ZVI_trans_ch &c,
+                  const ZVI_tdi_port_record &saved, bool entered)
+{
+    tch_each_node(d, c, [&](ZVI_tmr_info &n) {
+        const bool sole = entered ? --n.uses == 0 : n.uses++ == 0;
+        // Enable leaves entries of another protocol alone, so taking it back must do so too.
+        if (!sole || (entered && saved.tmr[n.tmr].protocol != ZVI_TDI_PROTO_TRANS))
+            return;
+        p->tmr[n.tmr] = saved.tmr[n.tmr];
+        // The caller already has a failure to report, so the status of this write is dropped.
+        ZVI_HwTdiWriteTmrSlot(chip, d.port_number, p, n.tmr);
+    });
 }
 
 /* Receive sizing: the buffer size against the slots per frame and, with CAS
@@ -417,7 +435,8 @@
 ZVI_tdi_trans_device *tch_device_of(const ZVI_channel_record &r) { return ZVI_RegistryDeviceMainTdiTransGet(r.device); }
 
 // Switches a channel on. A transmit channel first counts itself into its TMR entries and then
-// writes its entry; a receive channel writes only its entry.
+// writes its entry; a receive channel writes only its entry. If a TMR register write is refused,
+// the counting is undone and the channel's entry is not written.
 ZV_status ZVI_TransChannelEnable(const ZVI_channel_ref *ref)
 {
     const zvi::Site site = ZVI_SITE;
@@ -442,21 +461,25 @@
         if (!p)
             return zvi::raise(site, ZV_ERR_PORT);
         const bool mark = d->tx_cas || (d->rx_cas && !d->rx_cas34);
+        const ZVI_tdi_port_record saved = *p;
         ZV_status s = ZV_OK;
         tch_each_node(*d, c, [&](ZVI_tmr_info &n) {
             ZVI_tmr_entry &t = p->tmr[n.tmr];
             // Only the first user of a TMR entry writes it; later channels raise the count alone,
-            // and disable relies on that count to find the last user.
-            if (n.uses == 0 && t.protocol == ZVI_TDI_PROTO_TRANS) {
+            // and disable relies on that count to find the last user. After a refused write the
+            // remaining nodes are only counted, so that the undo can treat all nodes alike.
+            if (!ZV_ERROR_P(s) && n.uses == 0 && t.protocol == ZVI_TDI_PROTO_TRANS) {
                 if (mark)
                     t.flags |= kTmrCasField;
-                if (!ZV_ERROR_P(s))
-                    s = ZVI_HwTdiWriteTmrSlot(ref->chip, d->port_number, p, n.tmr);
+                s = ZVI_HwTdiWriteTmrSlot(ref->chip, d->port_number, p, n.tmr);
             }
             n.uses++;
         });
-        if (ZV_ERROR_P(s))
+        if (ZV_ERROR_P(s)) {
+            // A count left behind would make the next enable skip the write that failed here.
+            tch_tmr_undo(ref->chip, *d, p, c, saved, true);
             return s;
+        }
         if (c.ces_node && (word2 & 0x400u))
             word2 |= 0x800u;
     } else {
@@ -471,8 +494,8 @@
 }
 
 // Clears the slot map, counts a transmit channel out of its TMR entries, then asks the firmware to
-// let the entry go and waits. If that fails, the first two steps are undone and the channel stays
-// enabled.
+// let the entry go and waits. If a TMR register write is refused, the firmware is not asked. After
+// that or a failed request, the first two steps are undone and the channel stays enabled.
 ZV_status ZVI_TransChannelDisable(const ZVI_channel_ref *ref)
 {
     const zvi::Site site = ZVI_SITE;
@@ -498,34 +521,24 @@
     // from it. The empty record serves receive channels without a port record, which never use it.
     const ZVI_tdi_port_record saved = p ? *p : ZVI_tdi_port_record{};
     zvl_be_store32(c.entry + 12, 0);
-    /* the TMR entries whose last user this channel is go off */
-    const auto switch_entries = [&](bool off) {
+    ZV_status s = ZV_OK;
+    /* the TMR entries whose last user this channel is go off, up to a refused write */
+    if (ref->tx)
         tch_each_node(*d, c, [&](ZVI_tmr_info &n) {
-            if (off) {
-                if (n.uses > 0 && --n.uses == 0) {
-                    p->tmr[n.tmr].flags = static_cast<ZV_U8>(p->tmr[n.tmr].flags & ~kTmrCasOff);
-                    p->tmr[n.tmr].protocol = ZVI_TDI_PROTO_TRANS;
-                    ZVI_HwTdiWriteTmrSlot(ref->chip, d->port_number, p, n.tmr);
-                }
-            } else {
-                // Mirrors the switching off: only an entry whose count had dropped to 0 is written
-                // back.
-                if (n.uses++ == 0) {
-                    p->tmr[n.tmr] = saved.tmr[n.tmr];
-                    ZVI_HwTdiWriteTmrSlot(ref->chip, d->port_number, p, n.tmr);
-                }
+            if (n.uses > 0 && --n.uses == 0 && !ZV_ERROR_P(s)) {
+                p->tmr[n.tmr].flags = static_cast<ZV_U8>(p->tmr[n.tmr].flags & ~kTmrCasOff);
+                p->tmr[n.tmr].protocol = ZVI_TDI_PROTO_TRANS;
+                s = ZVI_HwTdiWriteTmrSlot(ref->chip, d->port_number, p, n.tmr);
             }
         });
-    };
-    if (ref->tx)
-        switch_entries(true);
     /* The firmware clears the request once it has let the entry go. */
     const ZVI_memory_map *map = ZVI_MemoryMapGet(ref->chip);
     const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(map, kChEntryVbus);
     // Turns the entry's host address into its address on the channel-entry bus; adding 8 points at
     // word 2, the word polled below.
     const ZV_U32 address = static_cast<ZV_U32>(c.entry - ZVI_MemoryOffsetOfVirtualBus(map, kChEntryVbus)) + 8;
-    ZV_status s = ZVI_ZmmAtomicBitSet(ref->chip, bus, kDisableBit, address);
+    if (!ZV_ERROR_P(s))
+        s = ZVI_ZmmAtomicBitSet(ref->chip, bus, kDisableBit, address);
     // At most 100001 waits. The test after the loop decides the outcome, so a request cleared
     // during the last wait still counts as success.
     for (ZV_U32 k = 0; !ZV_ERROR_P(s) && (tch_w2(c) & kDisableRequest) && k < kDisableWaits; k++)
@@ -536,7 +549,7 @@
         /* The channel stays enabled: its slot map, counts and TMR entries back. */
         zvl_be_store32(c.entry + 12, c.slot_map);
         if (ref->tx)
-            switch_entries(false);
+            tch_tmr_undo(ref->chip, *d, p, c, saved, false);
         return s;
     }
     r.state &= ~ZVI_CH_STATE_ENABLED;
